The slip entry probe's lock command holds a single master record, and any further codes on its command line are ignored without a word. A test that needs several records of one file busy at once must start one probe per record. Let lock take several codes and hold them all until the quit file exists. If any code has no record, it should exit with 3 and announce nothing.

The lock branch reads its code from a[6] and nowhere else. It opens one TTable, locates the record, calls Edit to take the record's lock, prints the LOCKED line and waits for the quit file. The condition a.size() > 6 accepts longer command lines, so extra codes get through and are then dropped. A test that passes two codes sees a normal start and would wrongly believe that both records are held.

One cursor cannot simply be walked over the codes. An edit belongs to the record under the cursor, and moving the cursor posts or cancels that edit, so the first lock would not last. HoldCurrentRecord does not help either, because it releases the record held before. I therefore open one TTable per code and keep them all in a vector until the wait is over. The tables do not compete with each other, because components of one session share its record locks. Starting one process per record would also work, but each process builds all the slip entry objects and needs its own start and quit handling in the test.

I locate every record before I edit any of them. If a later code is unknown, the program then returns 3 while no table is in an edit, so no lock has to be undone. The LOCKED lines are printed only after every Edit has succeeded. A test that has read the first LOCKED line can therefore rely on all the records being held, whichever code that line names. If another session already holds one of the records, Edit raises its error as it does now, and nothing has been announced by then.

Take the codes A001 and A002, both present in the file. The present lines print LOCKED A001 and leave A002 free for everyone. The new lines print LOCKED A001 and LOCKED A002, in command line order, and hold both records. If A002 does not exist, the present lines still announce A001 and wait, whereas the new lines return 3 without printing a LOCKED line. With A001 alone, the output and the exit code are the same as before. The FIELD=VALUE form is parsed separately for each code, so a plain code and a field search can stand side by side, and the rule that a numeric value is searched as a number still applies only to that form.

The usage comment at the top has to describe the longer command line and the exit code. A test should start the probe with two codes, wait for the output, and check that a second session finds both records locked and a third record free. After the quit file appears, both records should be editable again. A second case should pass one good and one unknown code and expect exit code 3, no LOCKED line and the good record still free. The callers to check are those that might already pass something after the code, since such an argument now counts as another code; probably none does.

@@ -3,9 +3,11 @@
 //                                                      until QUITFILE exists
 //   slip-entry-probe DATA PROGRAM append SLIPS LINES  makes SLIPS new sales slips of LINES lines
 //                                                      each ("SLIP did", "LINE mid")
-//   slip-entry-probe DATA PROGRAM lock FILE QUITFILE CODE  holds the master record of CODE in FILE
-//                                                      ("LOCKED code") until QUITFILE exists;
-//                                                      CODE "FIELD=VALUE" holds the record by FIELD
+//   slip-entry-probe DATA PROGRAM lock FILE QUITFILE CODE...  holds the master record of each CODE
+//                                                      in FILE until QUITFILE exists ("LOCKED code"
+//                                                      for each, once all are held);
+//                                                      CODE "FIELD=VALUE" holds the record by FIELD;
+//                                                      a CODE without a record: exit code 3, none held
 #include "../SlipEntryObjects.h"
 #include "platform/db/UField.h"
 #include "platform/db/USession.h"
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace zev;
 
@@ -76,22 +80,32 @@
     objects.openTables();
 
     if (a[3] == QLatin1String("lock") && a.size() > 6) {
-        db::TTable master;
-        master.SetDatabaseName(a[1]);
-        master.SetTableName(a[4]);
-        master.Open();
-        const qsizetype eq = a[6].indexOf(QLatin1Char('='));
-        const QString field = eq > 0 ? a[6].left(eq) : QStringLiteral("HCD");
-        const QString value = eq > 0 ? a[6].mid(eq + 1) : a[6];
-        bool number = false;
-        const double asNumber = value.toDouble(&number);
-        if (!master.Locate(field, eq > 0 && number ? QVariant(asNumber) : QVariant(value)))
-            return 3;
-        master.Edit();
-        std::printf("LOCKED %s\n", qPrintable(a[6]));
+        const QStringList codes = a.mid(6);
+        // A table holds only the record it edits, so each code has a table of its own. All
+        // records are found before the first is locked: an unknown code leaves none held.
+        std::vector<std::unique_ptr<db::TTable>> masters;
+        for (const QString &code : codes) {
+            masters.push_back(std::make_unique<db::TTable>());
+            db::TTable &master = *masters.back();
+            master.SetDatabaseName(a[1]);
+            master.SetTableName(a[4]);
+            master.Open();
+            const qsizetype eq = code.indexOf(QLatin1Char('='));
+            const QString field = eq > 0 ? code.left(eq) : QStringLiteral("HCD");
+            const QString value = eq > 0 ? code.mid(eq + 1) : code;
+            bool number = false;
+            const double asNumber = value.toDouble(&number);
+            if (!master.Locate(field, eq > 0 && number ? QVariant(asNumber) : QVariant(value)))
+                return 3;
+        }
+        for (const auto &master : masters)
+            master->Edit();
+        for (const QString &code : codes)
+            std::printf("LOCKED %s\n", qPrintable(code));
         std::fflush(stdout);
         waitForQuitFile(a[5], false);
-        master.Cancel();
+        for (const auto &master : masters)
+            master->Cancel();
     } else if (a[3] == QLatin1String("hold")) {
         MenFrm->CorrectionDID = a[4].toDouble();
         InpFrm->Show();
